When the whole-file recalculation loads its lines, the constructor of FileLines also decides how Order1 and Order2 are kept, how two lines compare and how both indexes are sorted. These ordering rules sit in local lambdas among the reading code. Comparing lines whose order values are not both integers copies those values, texts included, on every comparison. The search by id is also written twice. Please separate the ordering and the search from the reading, state each rule once, and stop copying stored order values while sorting. The order of lines and the line found for an id must stay exactly the same.

The constructor of FileLines does two different jobs. It reads the rows of the table, and it then puts two indexes in order: m_byListId, keyed by ListID, and m_listed, keyed by the node whose list a line belongs to. The second job has rules of its own, and today they are spread over the row loop and two lambdas after it, so they can only be understood by reading the loop as well.

The first rule concerns how a line keeps its position. If Order1 and Order2 are both of type Integer, they go into line.order1 and line.order2. Otherwise both values go together into m_oddOrders, and line.oddOrder holds their index. This decision stands in the middle of the row loop, while the code that interprets it, orderOf and compare, comes only after rows.reset(). Anyone changing one half has to find the other.

The second rule is the comparison. The compare lambda takes a flag that says whether Order1 or Order2 is meant, and the sort calls it twice. For two lines with a negative oddOrder it compares integers. For every other pair it calls orderOf on both lines and passes the results to Value::compareAsSql.

The cost lies in orderOf. It returns a platform::db::Value by value, so a line in m_oddOrders has its stored Value copied each time it is compared. If that Value holds a text, the string is copied too. A sort compares each line many times, so the same unchanged text is copied again and again. The result is correct, but the work is wasted, because the values already sit in m_oddOrders and nothing changes them during the sort.

The third piece is the search. Both find and listOf call std::lower_bound with the same lambda over the same element type, and only the vector differs. That element type, a pair of long and std::uint32_t, is also spelled out in RecalcMemory, in the return type of listOf and in the member declarations. These repetitions are harmless today, but they hide that the two vectors are the same kind of index.

I keep the data layout and give the rules names. Two aliases, OrderPair and LineIndex, replace the long types. keepOrder records the two order values of a line, compareOrders compares two lines, sortByListId and sortLists sort the indexes, and firstOf does the binary search for both. The constructor then reads rows, calls keepOrder for each of them, and ends with the two sort calls. The functions are private members of FileLines and the aliases sit in this file's unnamed namespace, so no other file has to know about them.

One alternative is to keep every pair of order values as an OrderPair, which would remove oddOrder and the separate integer path. I reject it because every line would then carry two Values able to hold a text or a blob, and every comparison would go through compareAsSql. Integers are surely the common case, and the present code rightly compares them directly. Another alternative is to let SQLite sort the rows, but the code sorts in memory on purpose, and this task gives no reason to revisit that.

To avoid the copies, ordersOf returns a const reference. For a line in m_oddOrders the reference is to the stored pair itself. A line that holds two integers has no such pair, so ordersOf builds one in a local OrderPair that compareOrders passes in, and returns a reference to that. The local lives as long as the comparison, so the reference stays valid. An integer Value holds no string, so filling the local copies no text.

Take three lines of one list as an example. Rowid 7 has the orders 2 and 0, rowid 3 has 2 and 0, and rowid 5 has 2 and NULL. The first two keep integers, and the third goes into m_oddOrders. Under the present code, the third line compares equal to the others on Order1, and its NULL then sorts before 0, so it comes first. The other two tie on both values and fall back to rowid. The order is 5, 3, 7. Under the new code compareOrders returns a negative number for rowid 5 against either of the others and 0 for the remaining pair, so sortLists gives 5, 3, 7 as well.

Now take two lines of one list whose Order1 values are the texts "10" and "9", with 0 as Order2 in both. Both lines are in m_oddOrders. Today one comparison copies "10" and "9" into temporary Values before compareAsSql sees them. If the two texts were equal, it would copy the two Order2 values as well. The new comparison reads both pairs in place. In either version "10" sorts before "9", because texts compare byte by byte. That is the order SQL gives, so it has to stay.

Ties need care in both indexes. In m_listed the last criterion is the rowid, so lines with equal orders have a fixed sequence even though std::sort is not stable. In m_byListId only the id is compared, and the first line read for an id has to win, so that sort remains std::stable_sort. I keep the comment that explains this with sortByListId, reworded to say what the stability is for.

The search keeps its contract too. firstOf returns the first entry whose key is not less than the id, which is the end of the index when there is none. find still checks for the end and for a different key before it uses the entry, so an unknown id still gives nullptr. listOf still gives the position where a missing list would stand, which its comment promises, and its iterator has the same type as before under a shorter name.

The program's callers need no change. The edit commands and the conversion of old files both call RecalcAll on the engine, and converted files are probably where order values of unusual types are most likely to turn up. RecalcMemory keeps its member names and their types, because an alias does not create a new type. What the engine retains between two runs is therefore the same set of containers.

A test should pin down the order of lines rather than the helpers, which are private. A useful case has one list with a tie on both order values, a NULL in Order2 and a text in Order1, plus a range mark whose sum depends on which lines come before its end. Comparing its figures after RecalcAll with those of a walk in the order Order1, Order2, rowid would catch a reversed comparison or a lost tie-break. The existing recalculation tests should pass unchanged, since no figure and no sequence is meant to differ.

@@ -136,6 +136,11 @@
     bool updated = false;    // stored by now as a record set's Update stores its members
 };
 
+// Order1 and Order2 of a line as the file holds them.
+using OrderPair = std::pair<platform::db::Value, platform::db::Value>;
+// Indexes into the lines, sorted by an id (a list's node or a ListID).
+using LineIndex = std::vector<std::pair<long, std::uint32_t>>;
+
 // The index of a field in CEstItemData::FieldNames().
 std::size_t fieldIndex(std::string_view name)
 {
@@ -164,10 +169,10 @@
 struct CEstLineEngine::RecalcMemory
 {
     std::vector<MemoryLine> lines;
-    std::vector<std::pair<platform::db::Value, platform::db::Value>> oddOrders; // Order1, Order2
+    std::vector<OrderPair> oddOrders;
     // The lines of every list (by the list's node, then in the list's order), as indexes into lines.
-    std::vector<std::pair<long, std::uint32_t>> listed;
-    std::vector<std::pair<long, std::uint32_t>> byListId; // by ListID
+    LineIndex listed;
+    LineIndex byListId; // by ListID
 };
 
 namespace {
@@ -258,15 +263,7 @@
             estdata::field::read(valueOf(flag3Field), line.line.m_LineFlag3);
             estdata::field::read(valueOf(linkField), line.line.m_SyokeiListID);
             line.linkNull = valueOf(linkField).isNull();
-            platform::db::Value order1 = valueOf(order1Field);
-            platform::db::Value order2 = valueOf(order2Field);
-            if (order1.type() == Type::Integer && order2.type() == Type::Integer) {
-                line.order1 = order1.asInt64();
-                line.order2 = order2.asInt64();
-            } else {
-                line.oddOrder = static_cast<std::int32_t>(m_oddOrders.size());
-                m_oddOrders.emplace_back(std::move(order1), std::move(order2));
-            }
+            keepOrder(line, valueOf(order1Field), valueOf(order2Field));
             line.hadFigures = rows.columnInt64(3) != 0;
             const auto index = static_cast<std::uint32_t>(m_lines.size() - 1);
             // A list is "[UpperID] = node": a whole number, as integer or as real.
@@ -279,34 +276,8 @@
             m_byListId.emplace_back(line.listId, index);
         }
         rows.reset();
-        // The first line of a ListID counts (rowids ascend in the scan), as the map it replaces kept.
-        std::stable_sort(m_byListId.begin(), m_byListId.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto orderOf = [&](const MemoryLine& line, bool first) {
-            if (line.oddOrder < 0)
-                return platform::db::Value(first ? line.order1 : line.order2);
-            const auto& odd = m_oddOrders[static_cast<std::size_t>(line.oddOrder)];
-            return first ? odd.first : odd.second;
-        };
-        const auto compare = [&](const MemoryLine& x, const MemoryLine& y, bool first) {
-            if (x.oddOrder < 0 && y.oddOrder < 0) {
-                const std::int64_t a = first ? x.order1 : x.order2;
-                const std::int64_t b = first ? y.order1 : y.order2;
-                return a < b ? -1 : a > b ? 1 : 0;
-            }
-            return platform::db::Value::compareAsSql(orderOf(x, first), orderOf(y, first));
-        };
-        std::sort(m_listed.begin(), m_listed.end(), [&](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first < b.first;
-            const MemoryLine& x = m_lines[a.second];
-            const MemoryLine& y = m_lines[b.second];
-            if (const int c = compare(x, y, true))
-                return c < 0;
-            if (const int c = compare(x, y, false))
-                return c < 0;
-            return x.rowid < y.rowid;
-        });
+        sortByListId();
+        sortLists();
     }
 
     // The lines of node listId that its record set (kLinesWithFigures) would hold now.
@@ -349,8 +320,7 @@
 
     MemoryLine* find(long listId)
     {
-        const auto found = std::lower_bound(m_byListId.begin(), m_byListId.end(), listId,
-                                            [](const auto& entry, long id) { return entry.first < id; });
+        const auto found = firstOf(m_byListId, listId);
         return found == m_byListId.end() || found->first != listId ? nullptr : &m_lines[found->second];
     }
 
@@ -398,19 +368,81 @@
     }
 
 private:
+    // The first entry of an id in a sorted index (or where it would stand).
+    static LineIndex::iterator firstOf(LineIndex& index, long id)
+    {
+        return std::lower_bound(index.begin(), index.end(), id,
+                                [](const auto& entry, long key) { return entry.first < key; });
+    }
+
     // The first entry of node listId's list in m_listed (or where it would stand).
-    std::vector<std::pair<long, std::uint32_t>>::iterator listOf(long listId)
-    {
-        return std::lower_bound(m_listed.begin(), m_listed.end(), listId,
-                                [](const auto& entry, long id) { return entry.first < id; });
+    LineIndex::iterator listOf(long listId) { return firstOf(m_listed, listId); }
+
+    // Keeps Order1 and Order2 of a line: in the line when both are integers, else in m_oddOrders.
+    void keepOrder(MemoryLine& line, platform::db::Value order1, platform::db::Value order2)
+    {
+        using Type = platform::db::Value::Type;
+        if (order1.type() == Type::Integer && order2.type() == Type::Integer) {
+            line.order1 = order1.asInt64();
+            line.order2 = order2.asInt64();
+            return;
+        }
+        line.oddOrder = static_cast<std::int32_t>(m_oddOrders.size());
+        m_oddOrders.emplace_back(std::move(order1), std::move(order2));
+    }
+
+    // What keepOrder kept, without a copy of a stored pair; `room` takes the pair of a line that
+    // holds its integers itself.
+    const OrderPair& ordersOf(const MemoryLine& line, OrderPair& room) const
+    {
+        if (line.oddOrder >= 0)
+            return m_oddOrders[static_cast<std::size_t>(line.oddOrder)];
+        room = OrderPair(line.order1, line.order2);
+        return room;
+    }
+
+    // Order1, then Order2, as SQLite orders values: negative, 0 or positive.
+    int compareOrders(const MemoryLine& x, const MemoryLine& y) const
+    {
+        if (x.oddOrder < 0 && y.oddOrder < 0) {
+            if (x.order1 != y.order1)
+                return x.order1 < y.order1 ? -1 : 1;
+            return x.order2 < y.order2 ? -1 : x.order2 > y.order2 ? 1 : 0;
+        }
+        OrderPair roomX, roomY;
+        const OrderPair& a = ordersOf(x, roomX);
+        const OrderPair& b = ordersOf(y, roomY);
+        if (const int c = platform::db::Value::compareAsSql(a.first, b.first))
+            return c;
+        return platform::db::Value::compareAsSql(a.second, b.second);
+    }
+
+    // Stable: the first line of a ListID counts, and rowids ascend in the scan.
+    void sortByListId()
+    {
+        std::stable_sort(m_byListId.begin(), m_byListId.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // By the list's node, then as the node's record set was sorted: Order1, Order2, rowid.
+    void sortLists()
+    {
+        std::sort(m_listed.begin(), m_listed.end(), [this](const auto& a, const auto& b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const MemoryLine& x = m_lines[a.second];
+            const MemoryLine& y = m_lines[b.second];
+            const int c = compareOrders(x, y);
+            return c != 0 ? c < 0 : x.rowid < y.rowid;
+        });
     }
 
     platform::db::Database& m_db;
     estdata::LineRows m_rows;
     std::vector<MemoryLine>& m_lines;
-    std::vector<std::pair<platform::db::Value, platform::db::Value>>& m_oddOrders;
-    std::vector<std::pair<long, std::uint32_t>>& m_listed;
-    std::vector<std::pair<long, std::uint32_t>>& m_byListId;
+    std::vector<OrderPair>& m_oddOrders;
+    LineIndex& m_listed;
+    LineIndex& m_byListId;
 };
 
 } // namespace
